Utf16ToUtf8 reserves one byte per UTF-16 code unit, which is enough only when the text is pure ASCII. Text with other characters needs more bytes, so long strings reallocate and copy while they are being built. Have the function set aside the number of bytes the result will occupy before it writes anything. The bytes it returns must stay the same, including U+FFFD for lone surrogates.

Utf16ToUtf8 calls out.reserve(text.size()), where text.size() counts UTF-16 code units, and then appends bytes. The two counts agree only when every code unit is below 0x80. A code point from 0x80 up to 0x7FF takes two bytes, the rest of the range below 0x10000 takes three, and a surrogate pair takes four bytes for its two units. For long text outside ASCII, the reservation therefore runs out part of the way through, and the string has to grow and copy what it already holds. The executor uses this function for ordinary string conversions, for instance when a wide string is read as an ANSI one, so long texts can plausibly reach it.

The simplest remedy would be to reserve three times text.size(), which is always enough because no code unit costs more than three bytes. But that triples the request for plain ASCII, and the returned string may keep the spare capacity for as long as a caller holds it. I prefer to count the bytes first and reserve that number. The price is a second pass over the text, which only does comparisons, additions, subtractions and shifts and allocates nothing.

The risk of counting separately is that the count and the writer could disagree about surrogates. Joining pairs and replacing lone surrogates currently happens inside the loop in Utf16ToUtf8, so a separate counter would have to repeat those conditions. I move that step into a local helper, NextCodePoint, which returns one code point and advances the index past the units it used. Utf8Length and the writing loop both call it, so they see the same sequence of code points. Both helpers sit in an unnamed namespace, because no caller needs them and the signature of Utf16ToUtf8 stays as it is.

Take a text of one hundred U+20AC characters. Today 100 bytes are reserved although the result needs 300, so the string must grow. With the count, 300 bytes are reserved up front. For the units D83D DE00 followed by the letter a, the present reservation is 3 and the new one is 5: four bytes for U+1F600 and one for the letter. If D83D is followed directly by the letter a, the surrogate is unpaired and becomes U+FFFD, so the count is 4 and the bytes are still EF BF BD 61.

The index now advances inside the helper, so the loop header must no longer increment it. The lookahead must also check the bound before it reads the second unit, because a high surrogate can be the last unit of the text. Tests should pin the output bytes at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, for a valid pair, for a high surrogate at the end, for a low surrogate on its own, and for two high surrogates followed by a low one, where only the second joins. An empty text should still give an empty string. Capacity is a poor thing to assert exactly, since the standard library may round it up.

@@ -8,6 +8,32 @@
 #include <cstdint>
 
 namespace velmora::engine {
+
+namespace {
+
+// Returns the code point that starts at text[i] and moves i past the one or two units it uses.
+// A lone surrogate comes back as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t code = text[i++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // This is written as the three bytes EF BF BD.
+  return 0xFFFD;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for the text.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -65,17 +91,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // This is written as the three bytes EF BF BD.
-      code = 0xFFFD;
-    }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
